The trend day bench times a single `calorix-cli plot` run, so a reading close to the 30 s target may be noise from the machine. Repeating it means starting the bench again, which also builds the whole log again. Let the user ask for several plot runs over one log, showing each wall time and the fastest. Without that request, the run and its output should stay as they are.

At present `main` writes one log with `bench::writeStreamDayLog`, starts the cli once and prints one wall time beside the target of 30 s. It also prints the load average, which shows that the state of the machine matters to the reading, but one sample gives no idea of the spread. The only way to get a second sample is to run the whole program again. That means a new `QTemporaryDir` and, by default, another 3,456,000 lines formatted and encoded before the part of interest begins.

I add a third positional argument, a run count, after the cli path. The existing arguments are positional and optional, so this follows their form and leaves current command lines valid. The cost is that someone who wants several runs has to spell out the frame count and the cli path too. A named flag would avoid that, but it would need real argument parsing, because `argv[1]` goes straight to `std::atoll`. I clamp the count to at least 1, as the frame count is clamped, so 0 or a word that is not a number still gives one run.

The process, its timer and its failure check move into a loop, with a fresh `QProcess` for each run. The cli's own output and the wall time are printed inside the loop, in the order they have today. For several runs I report the fastest rather than a mean, because other load on the machine mostly adds time, so the smallest value is the closest to the cost of the plot itself. The individual times stay on screen, so the spread can still be read. Before each run I remove the PNG and the CSV outside the timed section, so that later runs create their files just as the first one does. A failure in any run still ends the bench with status 1.

Peak memory needs no change in how it is read. `getrusage` with `RUSAGE_CHILDREN` reports in `ru_maxrss` the largest resident size among the children waited for, so one call after the loop gives the highest peak of the runs. That is the right figure to hold against a limit, and the usage comment says so.

Suppose three plots would take 21.4 s, 19.8 s and 20.3 s. The present program runs only the first and prints `wall time: 21.4 s (target <= 30)`, ignoring any third argument. With a count of 3, the new code prints a wall time line for each of the three values and then `fastest of 3 runs: 19.8 s`. With no count, or a count of 1, the loop body runs once and the extra line is skipped, so the output keeps its present form. A check by hand should cover that default case, a count of 0 and a count of 2 with a small number of frames.

@@ -2,8 +2,10 @@
 // as its log, its lines made by the stream's own decoder and line builder,
 // then `calorix-cli plot LOG --png PNG --csv CSV` run as a user runs it: its
 // wall time and peak memory (targets: 30 s and 256 MiB).
-// Usage: bench_trend_day_bench [frames [calorix-cli]]
-//   (default a day, and the calorix-cli built beside this program)
+// Usage: bench_trend_day_bench [frames [calorix-cli [runs]]]
+//   (default a day, the calorix-cli built beside this program, and one run;
+//   more runs plot the same log again, each with its wall time, and the peak
+//   memory is then the highest of them)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +36,7 @@
   const QString cli = argc > 2
                           ? QString::fromLocal8Bit(argv[2])
                           : QCoreApplication::applicationDirPath() + QStringLiteral("/calorix-cli");
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   QTemporaryDir dir;
   const QString log = bench::writeStreamDayLog(dir.path(), frames);
@@ -42,21 +45,29 @@
 
   const QString png = dir.filePath(QStringLiteral("day.png"));
   const QString csv = dir.filePath(QStringLiteral("day.csv"));
-  QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  QElapsedTimer wall;
-  wall.start();
-  process.start(cli, {QStringLiteral("plot"), log, QStringLiteral("--png"), png,
-                      QStringLiteral("--csv"), csv});
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(cli), qPrintable(process.errorString()));
-    return 1;
+  double fastest = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // Every run creates its files, as the first does.
+    QFile::remove(png);
+    QFile::remove(csv);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer wall;
+    wall.start();
+    process.start(cli, {QStringLiteral("plot"), log, QStringLiteral("--png"), png,
+                        QStringLiteral("--csv"), csv});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+      std::fprintf(stderr, "%s failed: %s\n", qPrintable(cli), qPrintable(process.errorString()));
+      return 1;
+    }
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    if (run == 1 || seconds < fastest) fastest = seconds;
+    std::printf("  %s", process.readAllStandardOutput().constData());
+    std::printf("  wall time: %.1f s (target <= 30)\n", seconds);
   }
-  const double seconds = double(wall.elapsed()) / 1000.0;
+  if (runs > 1) std::printf("  fastest of %d runs: %.1f s\n", runs, fastest);
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("  %s", process.readAllStandardOutput().constData());
-  std::printf("  wall time: %.1f s (target <= 30)\n", seconds);
   std::printf("  peak memory: %.0f MiB (target <= 256)\n", double(usage.ru_maxrss) / 1024.0);
   std::printf("  wrote a %.0f MiB CSV and a %.0f KiB PNG (load average %.2f)\n",
               double(QFileInfo(csv).size()) / 1048576.0, double(QFileInfo(png).size()) / 1024.0,
